The Modbus reference hands out whatever answer it works out, without holding it against the basic rules of the protocol. If the reference itself slips, for example with a wrong length field or a refused request that still writes, the comparison blames the server, and time goes into the wrong code. I want the reference to check the form of each answer, the writes that go with it and the size of its input register table. On a breach it should stop the program with a message naming the broken rule. Correct answers must stay exactly as they are.

The reference exists so that a real server can be compared with it, which makes it the side that is assumed to be right. In take, a complete request is cut out of pending_, answerTo produces request.answer and fills request.writes, and the next thing that happens is that non-empty writes are acted on. Nothing between those two steps looks at whether the answer is a sound Modbus TCP frame. A slip in the reference therefore surfaces later as a mismatch, and a mismatch reads as a server bug.

The same trust applies to the input registers. inputRegisters builds its table by appending: putLong adds two words for records and two for lastSerial, and the port adds one more. The class states the size separately, as inputCount, which is 2 * channels + 5, or 21. The two agree only because somebody counted correctly. If a value were appended or dropped without touching the constant, a read near the end of the table could address words that do not exist, or a new word could never be reached.

I want the checks to be independent of the way an answer is built. Recomputing the full answer a second time would only duplicate the reference, including its mistakes. What I can state briefly are relations between a request and its answer that hold whatever the station shows: transaction and unit are echoed, the protocol is 0, the length field equals the answer size minus six, and the function code comes back either unchanged or with the high bit set. These are the rules the class already documents, so I add no new behaviour to the protocol.

Beyond the header, the checks split into three cases. A refusal must be nine bytes long, carry exception 1, 2 or 3, and have no writes. An accepted write, function 6 or 16, must be answered in twelve bytes whose last four repeat the address and the value or quantity of the request, and its writes must cover consecutive registers from that address, within the table and with values up to 100. An accepted read must carry as many data bytes as its quantity calls for, with a matching byte count, and must write nothing.

Take the request 00 01 00 00 00 06 01 06 00 03 00 32, which writes 50 to holding register 3. Its correct answer is the same twelve bytes, with one write of 50 to address 3. Suppose a mistake in the reference put 7 in the length field of that answer. Today take would pass it on and the caller would see a difference from the server. With the check, 7 + 6 is 13 while the answer has 12 bytes, so the program stops with a message about the length field. The correct answer passes every check and is returned unchanged.

A second example is a read of four discrete inputs from address 6, function 2. Four bits round up to one byte, so the answer must have ten bytes and answer[8] must be 1. For functions 3 and 4 the same quantity asks for eight data bytes, hence a seventeen-byte answer. I compute that number from the request, not from the answer, because an answer whose byte count merely agrees with its own size could still hold the wrong number of registers.

One edge case needs care. A client may send a function code that already has the high bit, such as 0x83. Its refusal then has the same code as the request, so deciding by whether the two codes differ would take it for an accepted request. I look at the high bit of the answer instead and then compare the code with adu[7] | 0x80, which gives 0x83 here as well. The shortest permitted request has only eight bytes, so for accepted requests I also require at least twelve before reading address and quantity.

The check belongs directly after answerTo returns and before the writes are used. A bad address is then caught before it can touch served_ or be queued. At the same spot I can also check that no writes come back while allowWrites_ is false, since that flag is known to the class and not to a free function working on a single request.

For the failure itself I prefer a message on stderr followed by std::abort over assert. Fuzz builds are probably optimised, and with NDEBUG defined assert would silently vanish. An abort is also what a fuzzer normally records as a finding, and the message says plainly that the reference is at fault. Returning an error would need a change to the interface, and every caller would have to handle it.

Existing runs should see no difference, because the checks state what correct answers already satisfy. A test should pin that down by sending reads, both kinds of writes, refusals with each exception and a request with function 0x83, and by comparing the answers byte for byte. The checks do not judge the data inside a read, nor which exception was chosen; those remain the business of the comparison with the server.

@@ -4,12 +4,15 @@
  * then builds the reply and lists the writes without changing any state. take applies those writes
  * to served_, the clients' view, and queues them as a batch. The station's own settings change
  * only when stationTakes removes that batch or the operator moves an adjuster, and the two views
- * agree again once no batch waits.
+ * agree again once no batch waits. Each answer is held against the rules of the protocol before its
+ * writes count, so that a slip in here stops the program and is not blamed on the server.
  */
 #include "ModbusReference.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +52,56 @@
     const auto clamped = std::uint32_t(value < 0 ? 0 : value > largest ? largest : value);
     words.push_back(std::uint16_t(clamped >> 16));
     words.push_back(std::uint16_t(clamped & 0xFFFF));
+}
+
+// Stops the program when the reference itself is wrong. Unlike assert, it also works with NDEBUG.
+void mustHold(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "ModbusReference is at fault, this must hold: %s\n", rule);
+    std::abort();
+}
+
+// Checks the form of an answer and its writes against the request alone. Whether the data or the
+// choice of exception is right is not judged here.
+void checkAnswer(const ModbusReference::Request& request) {
+    const std::vector<std::uint8_t>& adu = request.adu;
+    const std::vector<std::uint8_t>& answer = request.answer;
+    mustHold(answer.size() >= 9, "an answer has at least nine bytes");
+    mustHold(answer[0] == adu[0] && answer[1] == adu[1] && answer[6] == adu[6],
+             "an answer echoes the transaction and the unit");
+    mustHold(wordAt(answer, 2) == 0, "an answer has protocol 0");
+    mustHold(std::size_t(wordAt(answer, 4)) + 6 == answer.size(),
+             "the length field counts the unit and the PDU");
+    // The answer's own high bit decides: a request for function 0x83 is refused with 0x83 too.
+    if ((answer[7] & 0x80) != 0) {
+        mustHold(answer[7] == (adu[7] | 0x80), "a refusal names the function of the request");
+        mustHold(answer.size() == 9 && answer[8] >= 1 && answer[8] <= 3,
+                 "a refusal carries one exception, 1 to 3");
+        mustHold(request.writes.empty(), "a refused request writes nothing");
+        return;
+    }
+    mustHold(answer[7] == adu[7], "an answer names the function of the request");
+    mustHold(adu.size() >= 12, "an accepted request has an address and a second word");
+    const int address = wordAt(adu, 8);
+    const std::size_t second = std::size_t(wordAt(adu, 10));
+    if (adu[7] == 6 || adu[7] == 16) {
+        mustHold(answer.size() == 12 && std::equal(answer.begin() + 8, answer.end(), adu.begin() + 8),
+                 "an accepted write echoes the address and the second word");
+        mustHold(request.writes.size() == (adu[7] == 6 ? 1 : second),
+                 "an accepted write writes as many registers as it asks for");
+        for (std::size_t i = 0; i < request.writes.size(); ++i) {
+            const ModbusReference::Write& w = request.writes[i];
+            mustHold(w.address == address + int(i) && w.address < ModbusReference::holdingCount &&
+                         w.value <= 100,
+                     "writes run on from the address, in the table, with values up to 100");
+        }
+        return;
+    }
+    const std::size_t bytes = adu[7] == 2 ? (second + 7) / 8 : 2 * second;
+    mustHold(answer.size() == 9 + bytes && answer[8] == bytes,
+             "a read returns as much data as it asks for");
+    mustHold(request.writes.empty(), "a read writes nothing");
 }
 
 } // namespace
@@ -89,6 +142,8 @@
         request.adu.assign(pending_.begin(), pending_.begin() + std::ptrdiff_t(whole));
         pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(whole));
         request.answer = answerTo(request.adu, request.writes);
+        checkAnswer(request);
+        mustHold(allowWrites_ || request.writes.empty(), "nothing is written unless writes are allowed");
         // served_ changes before the next request is answered, so a read that follows a write in
         // the same bytes already sees the new value.
         if (!request.writes.empty()) {
@@ -215,6 +270,8 @@
     putLong(words, station_.records);
     putLong(words, station_.lastSerial);
     words.push_back(std::uint16_t(station_.port));
+    // Reads are bounded by inputCount, so the table must be exactly that long.
+    mustHold(words.size() == std::size_t(inputCount), "the input registers fill their table");
     return words;
 }
 
